Move texts are tested only in the long form. The coordinate form from `coordinateMoveText`, such as "e2-e4" or "e7-e8q", has no test, so a stray check sign, capture sign or upper-case promotion letter would go unnoticed. Please cover it for ordinary moves, en passant, promotions by both sides, castling, mate and a move needing disambiguation, using the game's own move records.

`longText` reads a FEN, matches a SAN text, puts the check marks on the resulting `EVAR`, and then returns `longMoveText(m, b)`. The marked record, which is the useful part, never leaves the function, so a test can only look at it through the long notation. `coordinateMoveText` takes the same record, and its contract is narrower: origin, "-", destination and a lower-case promotion letter. That contract has no check behind it here.

The record is what makes this worth testing. `EVAR` squares are 0x88 numbers, but bits 3 and 7 of `from` carry notation marks and `to` carries check marks. For "Ra8" in the back-rank position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", the target square a8 is 0x70, and the mate marking turns it into 0xF8. Today the helper hands that value only to `longMoveText`, which writes a mate sign. The coordinate form of the same record must be plain "a1-a8", so the marks have to disappear instead of becoming a sign or a wrong square.

I could write `EVAR` values by hand in a new test, but then the squares, flags and marks would be my own idea of what the game produces. Copying the body of `longText` into a second helper would keep the records real, at the cost of two versions of the check marking that could drift apart. I prefer to let one helper return the marked move together with the position before it, and have `longText` build its string from those two. Its signature stays as it is and it passes the same two values to `longMoveText`, so existing uses of it get the same text.

The positions should each put something in the record that the coordinate text must leave out or handle differently. An en passant capture has its own flag, yet "exd6" should read "e5-d6". A capturing promotion with check, "bxa8=Q+", should give "b7-a8q", with no "x" and no "+". A black promotion to a rook gives "e2-e1r", which covers a second letter and the other direction. "Rad1" with rooks on a1 and f1 probably leaves a file mark in `from`, since the matcher documents that it sets notation marks, and the text must still start with "a1". Castling outside Chess960 is recorded as the king's own move, so "O-O" becomes "e1-g1".

I leave Chess960 castling out, because there the record is the king taking its own rook and the helper sets up a standard position. The SAN goes into each failure message, so a broken row identifies itself. Nothing outside the tests has to change: `coordinateMoveText` is already declared beside `longMoveText`, and the expected strings follow from its documented format.

@@ -23,8 +23,13 @@
 namespace zw {
 namespace {
 
-// The long text of `san` played in `fen`, built from the game's own move record.
-std::string longText(const char* fen, const char* san) {
+struct PlayedMove {
+    EVAR move;
+    CHSBRD before;  // the position the move is played in
+};
+
+// The game's own record of `san` played in `fen`, with its check marks.
+PlayedMove playedMove(const char* fen, const char* san) {
     CHSBRD b{};
     EXPECT_EQ(chess::readFen(fen, b), 0);
     chess::ChessPosition pos;
@@ -38,7 +43,13 @@
     // side has no legal move.
     if (after.inCheck(after.sideToMove()))
         m.to = static_cast<std::uint8_t>((m.to & 0x77) | (after.hasLegalMoves() ? 0x80 : 0x88));
-    return longMoveText(m, b);
+    return {m, b};
+}
+
+// The long text of `san` played in `fen`, built from the game's own move record.
+std::string longText(const char* fen, const char* san) {
+    const PlayedMove played = playedMove(fen, san);
+    return longMoveText(played.move, played.before);
 }
 
 TEST(EngineText, LongNotationOfEveryKindOfMove) {
@@ -61,6 +72,27 @@
         {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "Kxd2", "Ke1xd2"},
     };
     for (const Row& r : rows) EXPECT_EQ(longText(r.fen, r.san), r.text) << r.san;
+}
+
+TEST(EngineText, CoordinateNotationIsSquaresAndPromotionOnly) {
+    struct Row {
+        const char* fen;
+        const char* san;
+        const char* text;
+    };
+    // Captures, castling, checks and the marks that tell two rooks apart leave no trace in the
+    // text; only a promotion adds a letter, in lower case for both sides.
+    const Row rows[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4", "e2-e4"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5-d6"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8=Q+", "b7-a8q"},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e1=R+", "e2-e1r"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", "e1-g1"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8", "a1-a8"},
+        {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rad1", "a1-d1"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(coordinateMoveText(playedMove(r.fen, r.san).move), r.text) << r.san;
 }
 
 TEST(EngineText, OutsideTextCannotAddACommand) {
